The pair tests assume that a run makes exactly the number of randomizations announced to Start, but nothing enforces this. If a run stops early or goes on too long, CalcPairStats still divides by the N it is given and returns P-values that look normal but are wrong. The tests should refuse such data: Add should reject a randomization beyond the announced number, and CalcPairStats should reject pairs that do not hold N randomizations. The message should give the numbers and name the species pair when the pairs disagree. Existing refusals of foreign exact tests keep their text and precedence.

The pair tests rest on a number that is stated twice and compared nowhere. Start is told how many randomizations will come, and CalcPairStats receives N as a separate argument. The comment in CalcPairStats already says what is at stake: N divides the counts and the variance, while the moments divide by their own number of values, and the two must be equal for the test to be consistent. The code only states that requirement and never checks it.

A run that stops early is the more dangerous case, because of the batches. When the run's tables hold every pair, a batch takes up to 4096 randomizations, and the pairs see nothing of a batch until it is complete. The sink completes a partial batch only on the call where Added equals N. If that call never comes and a partial batch is left waiting, the pairs hold fewer randomizations than were even made, and nothing in the results says so.

Take a run announced with 10000 randomizations that ends after 5000, with every pair tabulated. Each pair then holds 4096 values. Suppose one Pianka tally is 4000 below, 0 equal and 96 above. CalcPairStats called with N of 10000 divides by 10000, so the share above comes out near 0.0096, where 96 of 4096 is about 0.0234. The mean, however, comes from the 4096 values. With the check in place, the same call raises "The pair tests hold 4096 randomizations; the run has 10000".

The opposite case is a call too many. With N of 1000, the 1001st call of Add raises Added to 1001, the comparison with N is false, and the randomization goes into the batch as if the run were still going. When the batch is a single randomization, as it is without tables for every pair, it is folded in at once and the tallies add up to 1001. With larger batches it waits in a batch that may never be completed. In future that call raises an error before Added or the batch changes, so the tallies keep the 1000 values they rightly hold.

I put the refusal of an extra randomization in Add rather than leaving everything to CalcPairStats. The statistics would miss an extra value that is still waiting in an unfinished batch, because the tallies would add up to N by then. Add is the only place that sees the call itself. The condition is Added >= N rather than equality, so that a sink started with zero or a negative number also takes nothing.

For CalcPairStats I considered comparing N with what the sink remembers from Start, but the function takes only a list of pairs, N and the exact tests, and those pairs may also have been filled through AddPairTerm without any sink. The tallies travel with the pairs, so they are the right evidence. Each randomization should add one to exactly one of Less, Equal and Higher, so their sum is the number of values a pair has taken. AddPairTerm updates the tallies and the moments together, so the sum speaks for the moments as well.

The sum is formed in 64 bits. The three counters are 32-bit and unsigned, so a sum in their own type could wrap and, in a corrupt list, happen to match N. A signed 64-bit result also compares with the int32_t N without a surprise when N is negative. I check Pianka and Czechanowski separately, because each has a tally of its own and each test uses only its own.

The message has to distinguish two causes. When every tally holds the same wrong number, the run as a whole is short or long, and naming the first pair would send the reader looking for a fault in two species that have none. In that case only the two numbers are given. When the tallies disagree, the first pair that is off is named, with both of its totals. The rows in I and J are counted from 0, so the message adds one to each, because a user counts species from one.

The order of the refusals matters for callers. Today an exact list of the wrong length is refused first, and a list with another pair or another order is refused when the loop reaches that position. If the tally check went inside that same loop, a short tally of the first pair would hide a foreign exact test at the third. I therefore verify all the exact positions in a loop of their own, then the tallies, and compute tests only after that. The two existing refusals keep their text and still come first.

This also means that no test is calculated from data that is about to be refused. The cost is two short passes over the pairs, plus a third when there is an error to describe, which is small beside the adjustments that follow. In Add the cost is one integer comparison per randomization.

Some edges need to stay as they are. An empty list of pairs has no tally to be wrong, so it passes the check. An N of zero with empty tallies also passes and goes on to CalcNullTest as it does now. A caller that fills pairs with AddPairTerm must give each pair one term per randomization, which the comment there should say. Any existing test that builds pairs by hand with counts that do not add up to its N would now fail. I expect there are none, but that has to be checked.

Tests should pin down the early end, with CalcPairStats called after fewer than N terms and the message compared in full. They should also cover a single pair given one term fewer than the others, which must be named by its one-based species numbers, and one call of Add beyond N, after which the results are unchanged and still accepted. A last case should combine a foreign exact pair with short tallies and expect the exact-test message, so that the order of the refusals is fixed.

@@ -4,9 +4,15 @@
  * moments and tie bounds per pair; Add collects randomizations in a batch and folds the batch's
  * terms into the pairs when it is ready. CalcPairStats turns the results into tests, attaches the
  * exact ones and adjusts the two-sided P-values. Start must run before Add, and a position p must
- * mean the same pair in Pairs, in the batch and in the exact tests.
+ * mean the same pair in Pairs, in the batch and in the exact tests. A run makes exactly the
+ * randomizations announced to Start: Add refuses one more, and CalcPairStats refuses pairs that
+ * hold another number than its N.
  */
 #include "PairTests.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 std::vector<TNicheIndex> CalcPairTerms(const TExtMatrix& M)
 {
@@ -34,6 +40,36 @@
     TPosResCount Sum = Count;
     for (size_t k = 0; k < Size; ++k) TallyTied(Randomized[k], Observed, Bound, Sum);
     Count = Sum;
+}
+
+// How many randomizations a tally holds: each adds one to one of the counters. In 64 bits, as the
+// sum of three 32-bit counters could wrap.
+int64_t Tallied(const TPosResCount& Count)
+{
+    return int64_t{Count.Less} + Count.Equal + Count.Higher;
+}
+
+// Raises an error unless both tallies of every pair hold N randomizations. The moments take the
+// same values as the tallies, so this speaks for them too.
+void CheckTallies(const std::vector<TPairResult>& Pairs, int32_t N)
+{
+    const auto Holds = [](const TPairResult& Pair, int64_t Size) {
+        return Tallied(Pair.Count.Pianka) == Size && Tallied(Pair.Count.Czechanowski) == Size;
+    };
+    const auto Off = std::find_if(Pairs.begin(), Pairs.end(),
+                                  [&](const TPairResult& Pair) { return !Holds(Pair, N); });
+    if (Off == Pairs.end()) return;
+    const std::string Expected = " randomizations; the run has " + std::to_string(N);
+    // The same number everywhere means that the run ended early or went on too long; no single
+    // pair is at fault then, so none is named.
+    const int64_t Held = Tallied(Pairs.front().Count.Pianka);
+    if (std::all_of(Pairs.begin(), Pairs.end(), [&](const TPairResult& Pair) { return Holds(Pair, Held); }))
+        throw EQuarvelError("The pair tests hold " + std::to_string(Held) + Expected);
+    // Species are counted from 1 in messages, from 0 in I and J.
+    throw EQuarvelError("The tests of species " + std::to_string(Off->I + 1) + " and " +
+                        std::to_string(Off->J + 1) + " hold " + std::to_string(Tallied(Off->Count.Pianka)) +
+                        " (Pianka) and " + std::to_string(Tallied(Off->Count.Czechanowski)) +
+                        " (Czekanowski)" + Expected);
 }
 
 }  // namespace
@@ -70,8 +106,15 @@
 // its tallies and moments in registers: the bits of adding them one by one.
 void TPairTestSink::Add(const TRandomization& Randomized)
 {
+    // The last batch went in with randomization N, so one more could only wait in a batch that is
+    // never completed, or make the tallies exceed N. Refused before anything changes: the pairs
+    // keep the N randomizations they hold.
+    if (Added >= N)
+        throw EQuarvelError("The run was announced with " + std::to_string(N) +
+                            " randomizations; the pair tests were given one more");
     // Counted before the comparison with N, so the call for the last randomization is the one that
-    // passes true. The run must therefore make exactly the N calls announced to Start.
+    // passes true. A run that ends before it leaves its last batch out of the pairs, which
+    // CalcPairStats then refuses.
     ++Added;
     // The tables live as long as the run: the last batch goes in with the
     // last randomization.
@@ -91,7 +134,8 @@
 }
 
 // The update of Add for a single term: the same tally rule and the same moments, so terms given in
-// the same order lead to the same result.
+// the same order lead to the same result. A pair takes one term for each randomization of the run;
+// CalcPairStats refuses any other number.
 void AddPairTerm(TPairResult& Pair, const TNicheIndex& Term)
 {
     TallyTied(Term.Pianka, Pair.Observed.Pianka, Pair.TieBound.Pianka, Pair.Count.Pianka);
@@ -102,10 +146,17 @@
 
 std::vector<TPairStats> CalcPairStats(const std::vector<TPairResult>& Pairs, int32_t N, const TExactTests& Exact)
 {
-    // The loop below indexes both lists with the same p, so their lengths must agree.
+    // The loops below index both lists with the same p, so their lengths must agree.
     if (Exact.Pairs.size() != Pairs.size()) throw EQuarvelError("The exact tests are of another matrix");
+    // Lists of equal length could still hold other pairs or another order, which would attach
+    // an exact test to the wrong pair.
+    for (size_t p = 0; p < Pairs.size(); ++p)
+        if (Exact.Pairs[p].I != Pairs[p].I || Exact.Pairs[p].J != Pairs[p].J)
+            throw EQuarvelError("The exact tests are of another matrix");
     // N divides the counts and the variance, while the moments divide by their own number of
-    // values; the two must be equal for the test to be consistent.
+    // values; the two must be equal for the test to be consistent. Checked after the exact tests,
+    // so that those of another matrix are always reported as such.
+    CheckTallies(Pairs, N);
     const auto Test = [N](double Observed, const TPosResCount& Count, const TRunningMoments& Moments) {
         TPairIndexStats S;
         static_cast<TNullTest&>(S) = CalcNullTest(Observed, Count, N, Moments.Mean(), Moments.SumSqDevFromMean());
@@ -116,9 +167,6 @@
     for (size_t p = 0; p < Pairs.size(); ++p) {
         const TPairResult& P = Pairs[p];
         const TExactPairTest& E = Exact.Pairs[p];
-        // Lists of equal length could still hold other pairs or another order, which would attach
-        // an exact test to the wrong pair.
-        if (E.I != P.I || E.J != P.J) throw EQuarvelError("The exact tests are of another matrix");
         TPairStats& S = Stats.emplace_back(TPairStats{P.I, P.J, Test(P.Observed.Pianka, P.Count.Pianka, P.Pianka),
                                                       Test(P.Observed.Czechanowski, P.Count.Czechanowski,
                                                            P.Czechanowski)});
